The NameScore benchmark compares indexed lookups with plain table scans, but the two figures do not rest on the same names. A slow run stops partway through the list, while a fast run goes round it many times. The seeded list can also differ between compilers, and it contains a few GB2312 codes that hold no character. Both sides should average over one identical, reproducible list of real characters, with time still reported per name. A longer scan run is acceptable, and so are figures that cannot be compared directly with earlier ones.

The timed loop scores `list[i++ % list.size()]` once per iteration, and the benchmark library chooses the number of iterations from how long each one takes. The list holds 10000 names, so which of them are measured depends on the speed of the policy. If a run lasts 2000 iterations, only the first 2000 names are scored. If a run lasts 25000 iterations, the first 5000 names are scored three times and the others twice. A linear scan costs more for a character late in a table, so the mix of names probably affects the scan figure directly.

The list itself has two defects. The arguments of `emplace_back` both draw from `rng`, and so do both operands of `ch() + ch()`, and C++ does not fix the order of evaluation in either case. One compiler may draw the surname first and another the given name, so `rng(5)` does not guarantee the same list everywhere. That defeats the purpose of a fixed seed when results from two toolchains are compared.

The second defect is the range of `ch`. It picks a lead byte from 0xB0 to 0xD7 and a trail byte from 0xA1 to 0xFE independently. The common GB2312 characters end at 0xD7F9, so the five codes 0xD7FA to 0xD7FE hold no character, although the comment promises common characters. A draw of 0x27 for the lead offset and 0x5D for the trail offset gives 0xD7FE today. Such a code is probably missing from the tables, so a scan would run to the end of them without a match. That is a small share of the 3760 cells, but it is work that no real name causes.

For the loop I use `KeepRunningBatch` with the size of the list and score the whole list inside each batch. The run then ends only after a complete pass, so both policies weight every name equally. With a target of 2000 iterations the new loop scores all 10000 names, and with 25000 it scores 30000, which is three passes. The obvious alternative is a range-for over `state` with the whole list scored in each iteration. That would turn the reported time into a time per 10000 names, and the item count would need a factor as well. With batches, `state.iterations()` still counts names, so `SetItemsProcessed` stays correct as it stands.

For the generator I draw a single index below 0x28 * 0x5E - 5, which is 3755, and derive both bytes from it. The largest index, 3754, gives row 39 and cell 88, hence 0xD7F9, the last assigned code. Redrawing whenever an empty cell comes up would also work, but one bounded index needs no loop. Each draw that affects another now sits in its own statement: first the surname length, then its characters, then the given name length, then its characters. Two-character surnames remain one in ten, and two-character given names remain three in four.

There are two consequences to accept. The names for the seed change, so new figures are not directly comparable with old ones. A scan run also takes at least 10000 names, because a batch is never cut short. I keep the list at 10000 rather than shrinking it, since a shorter list would probably flatter the indexed side by touching less memory. The warm-up call on `list[0]` stays, because it runs before the timing starts and does not influence which names are measured.

The benchmark asserts nothing, so these properties have to be checked by inspection. The iteration count reported for either policy should be a multiple of 10000. The list built from the seed should be byte for byte the same with two different compilers, and no character in it should lie above 0xD7F9. The new code needs `std::move`, so I include `<utility>`, which also covers the `std::pair` already in use.

@@ -1,10 +1,12 @@
 // NameScore throughput: the program's indexed lookups against the same rules
 // run on plain table scans (character lookups scanning the lists, the fortune
-// list re-split and the three-talents table scanned on every call).
+// list re-split and the three-talents table scanned on every call). Both sides
+// time whole passes over one list, so their averages cover the same names.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/gbk.h"
@@ -33,16 +35,31 @@
     }
 };
 
-// Random names of common GB2312 characters, one- and two-character parts.
+// Random names of common GB2312 characters (0xB0A1 to 0xD7F9), one- and
+// two-character parts. The draws are made in separate statements, so that the
+// seed gives the same names with every compiler.
 std::vector<std::pair<std::string, std::string>> names(std::size_t count) {
     std::mt19937 rng(5);
-    auto ch = [&rng] {
-        return std::string{static_cast<char>(0xB0 + rng() % 0x28),
-                           static_cast<char>(0xA1 + rng() % 0x5E)};
+    auto appendChar = [&rng](std::string& text) {
+        // The last five cells of row 0xD7 hold no character.
+        const auto index = rng() % (0x28 * 0x5E - 5);
+        text += static_cast<char>(0xB0 + index / 0x5E);
+        text += static_cast<char>(0xA1 + index % 0x5E);
+    };
+    auto part = [&appendChar](bool twoCharacters) {
+        std::string text;
+        appendChar(text);
+        if (twoCharacters) appendChar(text);
+        return text;
     };
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.emplace_back(rng() % 10 ? ch() : ch() + ch(), rng() % 4 ? ch() + ch() : ch());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool longSurname = rng() % 10 == 0;
+        std::string surname = part(longSurname);
+        const bool longGiven = rng() % 4 != 0;
+        std::string given = part(longGiven);
+        out.emplace_back(std::move(surname), std::move(given));
+    }
     return out;
 }
 
@@ -51,10 +68,11 @@
     const auto list = names(10000);
     // Warm the indexes so that one-time set-up is not measured.
     benchmark::DoNotOptimize(langhe::detail::nameScore<L>(list[0].first, list[0].second));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [s, g] = list[i++ % list.size()];
-        benchmark::DoNotOptimize(langhe::detail::nameScore<L>(s, g));
+    // An iteration is one name, but a run ends only after a whole pass over the
+    // list; otherwise the speed of L would decide which names are measured.
+    while (state.KeepRunningBatch(static_cast<int64_t>(list.size()))) {
+        for (const auto& [s, g] : list)
+            benchmark::DoNotOptimize(langhe::detail::nameScore<L>(s, g));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
